Running SetConfigSearchData a second time on the same CPrivacyGlobalData object does not rebuild the search data. The new keywords are added behind the old ones and numbered from 0 again, so two entries can share a data index. A record that switches protection off leaves the earlier keywords in place. If the build fails halfway, the object keeps a partial list beside the new settings. Each successful call should leave just the keywords of the current items, numbered from 0 without gaps. A failed call should leave the earlier keywords and settings untouched. First-time results must stay the same.

SetConfigSearchData is meant to turn the current items into search data, and the comments around it speak of a rebuild. The present code does something weaker. It starts a local dwDataIndex at 0, walks m_vViewData, and pushes each keyword straight into m_vSearchData. Nothing in that block empties m_vSearchData first. The first call on an object therefore gives a correct list, and a later call gives the old list with a second one behind it.

The cause is that the numbering and the container have different lifetimes. dwDataIndex lives for one call, while m_vSearchData lives as long as the object. The index is supposed to identify one entry, and it does so only while both start out empty together.

A small example shows it. Take one item with index 0 and the text "secret1", a character-set mask of 3 and no variants. The first call pushes the UTF-16 keyword as index 0 and the multibyte keyword as index 1. A second call pushes both again with indices 0 and 1, because the counter has restarted, so the list holds four entries numbered 0, 1, 0, 1. With the new code the second call leaves two entries, numbered 0 and 1, exactly like the first.

The duplicates matter most when the setting changes between two calls. Suppose items A and B are expanded with mask 3, which gives A the indices 0 and 1 and B the indices 2 and 3. If the mask is then 1, the second call appends A as 0 and B as 1. FindViewData looks first at m_vSearchData[d], and for d equal to 1 that entry is A's old multibyte keyword, so the hit is attributed to A although the newest numbering gives index 1 to B. After the change the list is just A as 0 and B as 1, and position 1 is B.

Switching protection off is the other visible case. PdpStoreValue clears m_vViewData and then returns SetConfigSearchData(). With no items both loops run zero times, so today every earlier entry survives. CreateVariantTable selects entries only by kCharSetVariant and does not ask whether the item still exists, so a canonical key left from the earlier record would still be a candidate for the variant table. With the new code the empty item list produces an empty search list.

The third weakness is failure. The settings members are assigned before the try block starts, and entries are pushed one at a time inside it. If an allocation throws in the middle, the function returns the result of UnknownFailure while the object already has the new settings and only part of the new keywords. The caller gets an error code, but the object matches neither the old configuration nor the new one.

The shortest repair would be m_vSearchData.clear() at the top of the build. That cures the duplicates and the switched-off case, but it makes the failure case worse, because the old list is gone before the new one is known to be complete. Continuing the counter from m_vSearchData.size() would make the indices unique, but it would keep obsolete keywords. I prefer to build a complete list separately and then assign it, since that settles all three problems with one rule.

So the building moves into helpers in the anonymous namespace. BuildSearchData takes the items, the mask and the variant bits and returns a finished vector. AppendKeywords handles one item across its character sets, and AppendCanonicalKey handles one item's variant key. Both go through AppendSearchEntry, which takes the data index from the current size of the list. Index and position are then equal by construction, and there is no separate counter to keep in step. The helpers need no private member of CPrivacyGlobalData, so the class declaration does not change.

In SetConfigSearchData the variant and scope bits are masked in the local variables, because BuildSearchData needs the masked variant value before any member is set. m_vSearchData receives the result by move assignment, which happens only after BuildSearchData has returned. The three settings are plain DWORD values and are assigned after the try block. An exception during the build therefore leaves both the old list and the old settings in place, and the return code is still the one from UnknownFailure.

The details of the expansion have to survive the move. Bits are still visited from lowest to highest, and an entry with neither a UTF-16 nor a multibyte keyword is still left out. A multibyte keyword equal to the entry just before it is still skipped and uses no index. The canonical keys still follow all the keywords, so the keywords keep the numbers they have without variants. On a new object the result is the same as today.

One effect of the old accumulation disappears with it. The comparison with the last entry uses back(), and on a second call the first comparison can meet a leftover from the previous call. Because the new list starts empty, the first entry has nothing to be compared with, and the outcome no longer depends on what the object held before. The trace texts are unchanged. The two index lines now read the entry after it has been appended, which makes no difference to the values they print.

I leave two neighbouring behaviours alone. SetConfigViewData appends items to m_vViewData, and its declaration documents this, so a caller may rely on it. The key tables are not touched by a rebuild either. Since numbering restarts at 0, a table made earlier carries ids of the earlier list, so I state at CreateSearchTableArray that it has to run again after a rebuild.

As far as I know, the service code normally prepares a fresh object for each operation, calls PdpStoreValue or GetScanKeyword on it and then copies it. That path probably reaches SetConfigSearchData once per object and sees no difference. The gain is for any code that reuses an object, and for anyone who trusts the word rebuild in the comments. A caller that deliberately collected keywords over several calls would notice the change, but the restarting indices make such a use unsound already.

A test should call SetConfigSearchData twice on the same items and expect the same number of entries both times, with each m_dwDataIndex equal to its position. Another should store an enabled record and then a disabled one and expect m_vSearchData to be empty. A third can change the mask from 3 to 1 between two calls on two items and check that FindViewData maps index 1 to the second item. The failure path is harder to reach without an allocator that throws on demand, so there I would rely on the order of the assignments being easy to read.

@@ -5,7 +5,8 @@
  * GetScanKeyword reads them from a registry key under HKEY_LOCAL_MACHINE and deciphers the stored
  * texts, and StoreScanKeyword enciphers and writes them back in one registry transaction.
  * SetConfigSearchData turns each item into one keyword per enabled character set, plus optional
- * canonical variant keys, all numbered by dense data indices. CreateSearchTableArray loads those
+ * canonical variant keys, all numbered by dense data indices that start at 0 on every call; the
+ * result replaces the keywords of the call before. CreateSearchTableArray loads those
  * keywords into scanner key tables; after a scan, FindViewData maps hit indices back to items and
  * CheckException tells whether a URL is excluded for an item.
  */
@@ -139,6 +140,71 @@
 int32_t UnknownFailure(const char16_t* _pszOperation) {
     VXLOG(kLogError, u"*** CPrivacyGlobalData::%s() - Unknown exception was caused.", _pszOperation);
     return kInternalFailure;
+}
+
+// Appends one entry for an item. Its data index is its position in the list, so the indices run
+// from 0 without gaps, whichever entries were left out on the way.
+void AppendSearchEntry(std::vector<CPrivacySearchData>& _rvSearchData, const CPrivacyViewData& _cView,
+                       DWORD _dwCharSet, CPrivacySearchData&& _cSearch) {
+    _cSearch.m_dwDataIndex = static_cast<DWORD>(_rvSearchData.size());
+    _cSearch.m_dwItemIndex = _cView.m_dwItemIndex;
+    _cSearch.m_dwCharSet = _dwCharSet;
+    _rvSearchData.push_back(std::move(_cSearch));
+}
+
+// Appends an item's keywords, one per enabled character set that can carry the text.
+void AppendKeywords(std::vector<CPrivacySearchData>& _rvSearchData, const CPrivacyViewData& _cView,
+                    DWORD _dwCharSetEntry) {
+    const CCharSetConverter cConverter(_cView.m_szPrivacyData);
+    // Bits are visited from lowest to highest, so for each item the UTF-16 keyword (bit 0x1) comes
+    // first and the multibyte forms follow in bit order.
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const DWORD dwBit = DWORD(1) << nBit;
+        if ((_dwCharSetEntry & dwBit) == 0) continue;
+        CPrivacySearchData cSearch;
+        if (dwBit == kCharSetUtf16) {
+            cSearch.m_szKeyword = _cView.m_szPrivacyData;
+        } else if (!cConverter.ConvertToMB(dwBit, cSearch.m_aszKeyword)) {
+            VXLOG(kLogTrace, u"*** Convert failed [%s] charset [0x%08x]", _cView.m_szItemName, dwBit);
+        }
+        if (cSearch.m_szKeyword.empty() && cSearch.m_aszKeyword.empty()) continue;
+        // Only the entry appended just before is compared, so when two character sets in a row
+        // give the same bytes the second gives no extra key.
+        if (dwBit != kCharSetUtf16 && !_rvSearchData.empty() &&
+            cSearch.m_aszKeyword == _rvSearchData.back().m_aszKeyword) {
+            VXLOG(kLogTrace, u"*** Skip same string. charset [0x%08x]", dwBit);
+            continue;
+        }
+        AppendSearchEntry(_rvSearchData, _cView, dwBit, std::move(cSearch));
+        VXLOG(kLogTrace, u"*** CPrivacySearchData.m_dwDataIndex [%d]", _rvSearchData.back().m_dwDataIndex);
+        VXLOG(kLogTrace, u"*** CPrivacySearchData.m_dwItemIndex [%d]", _rvSearchData.back().m_dwItemIndex);
+    }
+}
+
+// Appends an item's canonical key; an empty one is left out and uses no index.
+void AppendCanonicalKey(std::vector<CPrivacySearchData>& _rvSearchData, const CPrivacyViewData& _cView,
+                        DWORD _dwMatchVariants) {
+    CPrivacySearchData cSearch;
+    cSearch.m_aszKeyword = PrivacyVariant::CanonicalKey(_cView.m_szPrivacyData, _dwMatchVariants);
+    if (cSearch.m_aszKeyword.empty()) return;
+    // kCharSetVariant marks these entries, so AddSearchKeys leaves them out and CreateVariantTable
+    // takes only them.
+    AppendSearchEntry(_rvSearchData, _cView, CPrivacyGlobalData::kCharSetVariant, std::move(cSearch));
+}
+
+// The complete search data of a list of items. Example: two items, charset bits 0x1 and 0x2, both
+// converting: item A gets 0 and 1, item B gets 2 and 3, and with variants on their canonical keys
+// get 4 and 5.
+std::vector<CPrivacySearchData> BuildSearchData(const std::vector<CPrivacyViewData>& _vViewData,
+                                                DWORD _dwCharSetEntry, DWORD _dwMatchVariants) {
+    std::vector<CPrivacySearchData> vSearchData;
+    for (const auto& cView : _vViewData) AppendKeywords(vSearchData, cView, _dwCharSetEntry);
+    // The canonical keys come after every keyword, so the keywords keep the data indices they have
+    // without variants.
+    if (_dwMatchVariants != 0) {
+        for (const auto& cView : _vViewData) AppendCanonicalKey(vSearchData, cView, _dwMatchVariants);
+    }
+    return vSearchData;
 }
 
 }  // namespace
@@ -237,13 +303,15 @@
         if (lRtnSts != kSuccess) return lRtnSts;
     } else {
         VXLOG(kLogTrace, u"*** Disable PDP");
+        // Without items the rebuild below gives empty search data, so no earlier keyword stays.
         m_vViewData.clear();
     }
     return SetConfigSearchData();
 }
 
 // Each item's index is its position in the record (0, 1, 2, ...) and its scan target is 1; the
-// items are appended to what m_vViewData already holds.
+// items are appended to what m_vViewData already holds. Keywords do not pile up in that way: the
+// next SetConfigSearchData makes them anew for the whole list.
 int32_t CPrivacyGlobalData::SetConfigViewData(const PdpStoreData* _pcPdpStoreValue) {
     VXLOG_SCOPE(u"CPrivacyGlobalData::SetConfigViewData()");
     if (!_pcPdpStoreValue) return kInvalidArgument;
@@ -481,7 +549,8 @@
 }
 
 // Reloads the stored items and rebuilds the search data under the configuration lock. The search
-// data is rebuilt only on kSuccess, so an empty or missing store leaves it as it was.
+// data is rebuilt only on kSuccess, so an empty or missing store leaves it as it was; a rebuild
+// that succeeds replaces it as a whole.
 int32_t CPrivacyGlobalData::GetScanKeyword() {
     VXLOG_SCOPE(u"CPrivacyGlobalData::GetScanKeyword()");
     VxCommon::SingleLock cLock(&g_cPrivacyConfigurationLock);
@@ -505,8 +574,9 @@
 
 int32_t CPrivacyGlobalData::SetConfigSearchData() {
     VXLOG_SCOPE(u"CPrivacyGlobalData::SetConfigSearchData()");
-    // Reads three settings from the key, then appends to m_vSearchData one entry per item and
-    // enabled character set, followed by canonical variant keys when variants are on.
+    // Reads three settings from the key, then builds the search data anew: one entry per item and
+    // enabled character set, followed by canonical variant keys when variants are on. The members
+    // change only after the new list is complete, so a failure leaves them as they were.
     std::unique_ptr<Registry> pStorage = NewStorage(u"SetConfigSearchData");
     if (!pStorage) return kOutOfMemory;
     DWORD dwCharSetEntry = kDefaultCharSetEntry;
@@ -545,72 +615,29 @@
     } catch (...) {
         return UnknownFailure(u"SetConfigSearchData");
     }
-    // The key is closed before the settings are copied into the members.
+    // The key is closed before the search data is built.
     pStorage.reset();
-    m_dwCharSetEntry = dwCharSetEntry;
     // Unknown bits are masked away, so a later test of m_dwMatchVariants != 0 means some known
     // variant is on.
-    m_dwMatchVariants = dwMatchVariants & SrvFrwk::MatchVariants::kAll;
-    m_dwScanScope = dwScanScope & SrvFrwk::ScanScope::kAll;
+    dwMatchVariants &= SrvFrwk::MatchVariants::kAll;
+    dwScanScope &= SrvFrwk::ScanScope::kAll;
 
     try {
-        DWORD dwDataIndex = 0;
-        for (const auto& cView : m_vViewData) {
-            const CCharSetConverter cConverter(cView.m_szPrivacyData);
-            // Bits are visited from lowest to highest, so for each item the UTF-16 keyword (bit
-            // 0x1) comes first and the multibyte forms follow in bit order.
-            for (int nBit = 0; nBit < 32; ++nBit) {
-                const DWORD dwBit = DWORD(1) << nBit;
-                if ((dwCharSetEntry & dwBit) == 0) continue;
-                CPrivacySearchData cSearch;
-                if (dwBit == kCharSetUtf16) {
-                    cSearch.m_szKeyword = cView.m_szPrivacyData;
-                } else if (!cConverter.ConvertToMB(dwBit, cSearch.m_aszKeyword)) {
-                    VXLOG(kLogTrace, u"*** Convert failed [%s] charset [0x%08x]", cView.m_szItemName, dwBit);
-                }
-                if (cSearch.m_szKeyword.empty() && cSearch.m_aszKeyword.empty()) continue;
-                // Only the entry pushed just before is compared, so when two character sets give
-                // the same bytes the second gives no extra key.
-                if (dwBit != kCharSetUtf16 && !m_vSearchData.empty() &&
-                    cSearch.m_aszKeyword == m_vSearchData.back().m_aszKeyword) {
-                    VXLOG(kLogTrace, u"*** Skip same string. charset [0x%08x]", dwBit);
-                    continue;
-                }
-                // Indices are dense in push order. Example: two items, charset bits 0x1 and 0x2,
-                // both converting: item A gets 0 and 1, item B gets 2 and 3, and with variants on
-                // their canonical keys get 4 and 5.
-                cSearch.m_dwDataIndex = dwDataIndex++;
-                cSearch.m_dwItemIndex = cView.m_dwItemIndex;
-                cSearch.m_dwCharSet = dwBit;
-                VXLOG(kLogTrace, u"*** CPrivacySearchData.m_dwDataIndex [%d]", cSearch.m_dwDataIndex);
-                VXLOG(kLogTrace, u"*** CPrivacySearchData.m_dwItemIndex [%d]", cSearch.m_dwItemIndex);
-                m_vSearchData.push_back(std::move(cSearch));
-            }
-        }
-        // The canonical keys come after every keyword, so the keywords keep the data indices
-        // they have without variants.
-        if (m_dwMatchVariants != 0) {
-            for (const auto& cView : m_vViewData) {
-                CPrivacySearchData cSearch;
-                // An empty canonical key is skipped and uses no index.
-                cSearch.m_aszKeyword = PrivacyVariant::CanonicalKey(cView.m_szPrivacyData, m_dwMatchVariants);
-                if (cSearch.m_aszKeyword.empty()) continue;
-                cSearch.m_dwDataIndex = dwDataIndex++;
-                cSearch.m_dwItemIndex = cView.m_dwItemIndex;
-                // kCharSetVariant marks these entries, so AddSearchKeys leaves them out and
-                // CreateVariantTable takes only them.
-                cSearch.m_dwCharSet = kCharSetVariant;
-                m_vSearchData.push_back(std::move(cSearch));
-            }
-        }
+        // Assigned only once the list is complete: an exception while building keeps the old one.
+        m_vSearchData = BuildSearchData(m_vViewData, dwCharSetEntry, dwMatchVariants);
     } catch (...) {
         return UnknownFailure(u"SetConfigSearchData");
     }
+    // The settings follow the list they were used for, so the two always belong together.
+    m_dwCharSetEntry = dwCharSetEntry;
+    m_dwMatchVariants = dwMatchVariants;
+    m_dwScanScope = dwScanScope;
     return kSuccess;
 }
 
 // Builds the scanner's key tables from m_vSearchData as the last SetConfigSearchData left it;
-// fails without a scanner.
+// fails without a scanner. Each SetConfigSearchData numbers its entries from 0 again, so tables
+// made before it carry the ids of the earlier list and have to be built again here.
 int32_t CPrivacyGlobalData::CreateSearchTableArray() {
     VXLOG_SCOPE(u"CPrivacyGlobalData::CreateSearchTableArray()");
     if (!m_pStringScan) {
@@ -699,6 +726,7 @@
         return lRtnSts;
     }
     for (const auto& cSearch : m_vSearchData) {
+        // The item is not looked up here: the list holds only entries of the last rebuild.
         if (cSearch.m_dwCharSet != kCharSetVariant) continue;
         const std::string& key = cSearch.m_aszKeyword;
         // A key holding an undecodable mark would match wherever the traffic does not decode.
@@ -751,7 +779,8 @@
     VXLOG_SCOPE(u"CPrivacyGlobalData::FindViewData()");
     for (auto it = _rvDataIndex.rbegin(); it != _rvDataIndex.rend(); ++it) {
         const DWORD d = *it;
-        // Data indices are dense from 0, so the entry is normally at its own position.
+        // SetConfigSearchData replaces the whole list and gives each entry its position as data
+        // index, so the entry is normally found right there.
         const CPrivacySearchData* pSearch = nullptr;
         if (d < m_vSearchData.size() && m_vSearchData[d].m_dwDataIndex == d) {
             pSearch = &m_vSearchData[d];
